When the filter matches no name, Enter, Down and Tab still move the focus from the filter into a list that shows nothing. The focus should stay in the filter whenever the list shows no entry, so the user can correct or clear the text at once.

After applying a filter that is still pending, the code that goes to the list asks only whether `list_->isEnabled()` and then calls `list_->setFocus()`. An enabled list is not necessarily one with something to go to, because a filter on names hides entries and probably leaves the list enabled even when all of them are hidden. The focus then lands in an empty area. Typing no longer reaches the filter, and Escape, which clears the text in the filter, probably means something else in the list, such as closing the screen.

Take a list with the entries "Alpha" and "Beta". With the filter "xyz" both are hidden, yet the present condition is true and the list gets the focus. With the new condition, `ShowsEntries` finds no visible row and returns false, so the focus stays where it is. With the filter "be", row 0 is hidden and row 1 is not, so `ShowsEntries` returns true and the list gets the focus as it does today.

I keep the `isEnabled()` check, because a disabled list can hold a visible placeholder entry that must not be gone to. Disabling the list when nothing matches would also keep the focus out, but elsewhere the disabled state says that there are no names at all, so I don't want to give it a second meaning. `list_->currentItem()` is no good substitute either, since a list can show entries without having a current one. Looking at the rows answers the question directly, and the loop stops at the first visible entry.

The check has to come after the pending `ApplyFilter()`, otherwise it would judge the rows by the previous text. An enabled list without any entries now keeps the focus out too, which is the same situation for the user. A test should type a text without a match, press Enter, Down and Tab in turn, and expect the focus to remain in the filter. It should then type a matching text, press Enter at once, and expect the focus in the list.

@@ -38,6 +38,16 @@
       return "due";
   }
   return "";
+}
+
+/// Whether at least one entry of the list is not hidden.
+bool ShowsEntries(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->isHidden()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -204,7 +214,9 @@
   if (filterIsDue_.isActive()) {
     ApplyFilter();
   }
-  if (list_->isEnabled()) {
+  // Without a match the focus stays in the filter: only there can its text be corrected, and only
+  // there does Escape clear it.
+  if (list_->isEnabled() && ShowsEntries(list_)) {
     list_->setFocus();
   }
 }
